The bitmap read, the retrieval-pointer read and the file move each carry their own copy of the same rule: when the volume answers that a call is pending, wait, then take the result from the status block. The two reads also repeat the test for which results count as an answer, and the retrieval-pointer read has two identical failure exits in a row. Please have each rule stated once, so that a later correction cannot reach one call and miss another. Wait times, accepted results and what callers get back must stay as they are.

The engine makes three control calls that may answer `kStatusPending`: `GetVolumeBitmap`, `GetRetrievalPointers` and `MoveFile`. After each one the code compares the status with `kStatusPending`, sleeps on the engine's clock and replaces the status with `iosb.Status`. The three copies differ only in the wait, which is `kPendingReadWaitMs` for the two reads and `kPendingMoveWaitMs` for the move. This is the volume interface's rule for pending calls, so it should not be spelled out again at every call.

The two reads share a second rule. Both give up unless the status is `kStatusSuccess` or `kStatusBufferOverflow`, because an overflow still delivers a full buffer and only says that more follows. The code writes this as a double negative and explains it in neither place. The retrieval-pointer read then tests `ExtentCount` in a separate `if` whose body is the same as the one before it: close the file handle and return false. Two exits that must both remember the close are one more than needed.

I will put two small functions in the unnamed namespace. `SettledStatus` takes the status, the status block, the clock and the wait. It returns any status other than `kStatusPending` untouched, and otherwise sleeps and returns `iosb.Status`. `HasAnswer` states positively which two statuses bring data. A private member of `TDefrag` would also work and would not need the clock as a parameter, but it would put a detail of these calls into the class declaration. Neither function needs any state of the engine beyond what it is handed.

The control call can be written directly as the first argument of `SettledStatus`, with `iosb` as the second. This is safe only because the block is taken by reference: the order in which arguments are evaluated does not matter, since the function body reads `iosb.Status` after the call has returned and after the sleep. Passing the block by value could copy it before the device fills it, so the parameter has to stay a reference.

I keep the wait as a parameter instead of choosing it inside the function, because reads and moves have separate constants and merging them would change timing. I also leave `HasAnswer` out of `SettledStatus`. The move has no notion of a partial answer. It only records its result in `lastStatus`, and a failure such as `kStatusAlreadyCommitted` has to arrive there unchanged.

Take a retrieval-pointer read that answers `kStatusPending` with `iosb.Status` set to `kStatusBufferOverflow` and an `ExtentCount` of 2. Today the code sleeps once for `kPendingReadWaitMs`, takes the overflow as the status, passes both checks and goes on to the entries. With the new functions, `SettledStatus` sleeps for the same time and returns `kStatusBufferOverflow`, `HasAnswer` is true, and the count lies within bounds, so the read goes on in the same way. If the call instead answers `kStatusSuccess` with an `ExtentCount` of 0, there is no sleep, and both forms close the handle once and return false.

Two edge cases deserve care. If `iosb.Status` is itself still `kStatusPending` after the wait, the present reads do not wait again; they fail, because pending is neither success nor overflow. `SettledStatus` waits once as well, and `HasAnswer` rejects that value. The other case is the joined condition in the retrieval-pointer read: `HasAnswer(status)` has to come first, so that after a failed call `ExtentCount` is not looked at, since the device may not have filled the buffer.

No signature changes, so the free-space update that calls `AskBitmap` and the analysis and pass code that call `ReadExtents` and `MoveFileTo` need nothing. Tests should use a device that answers pending and a clock that records its sleeps. They should pin one wait of the right constant for each of the three calls, no wait for an immediate answer, and acceptance of a pending read that ends in an overflow. A pending read that ends in an error should return false with the file handle closed exactly once.

@@ -18,6 +18,19 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The result of a control call. A pending one is waited for once; its result
+// is then in the status block, which is read only after the wait.
+NtStatus SettledStatus(NtStatus status, const IoStatusBlock& iosb, Clock& clock, uint32_t waitMs) {
+  if (status != kStatusPending) return status;
+  clock.Sleep(waitMs);
+  return iosb.Status;
+}
+
+// Whether a read filled its buffer: an overflow did too, and more follows.
+bool HasAnswer(NtStatus status) {
+  return status == kStatusSuccess || status == kStatusBufferOverflow;
 }
 
 static_assert(kBitmapBufferBytes % kBitmapBytesPerWord == 0, "the bitmap is read in whole words");
@@ -158,12 +171,9 @@
 bool TDefrag::AskBitmap(int64_t start, NtStatus& status) {
   VolumeBitmapBuffer& answer = *BitmapBuffer;
   IoStatusBlock iosb;
-  status = Volume->GetVolumeBitmap(VolumeHandle, start, answer, iosb);
-  if (status == kStatusPending) {
-    SystemClock().Sleep(kPendingReadWaitMs);
-    status = iosb.Status;
-  }
-  if (status != kStatusSuccess && status != kStatusBufferOverflow) return false;
+  status = SettledStatus(Volume->GetVolumeBitmap(VolumeHandle, start, answer, iosb), iosb,
+                         SystemClock(), kPendingReadWaitMs);
+  if (!HasAnswer(status)) return false;
   return answer.StartingLcn >= 0 && answer.StartingLcn <= start && answer.BitmapSize >= 0;
 }
 
@@ -244,16 +254,11 @@
   RetrievalPointersBuffer& answer = *RetrievalBuffer;
   while (true) {
     IoStatusBlock iosb;
-    NtStatus status = Volume->GetRetrievalPointers(handle, vcn, answer, iosb);
-    if (status == kStatusPending) {
-      SystemClock().Sleep(kPendingReadWaitMs);
-      status = iosb.Status;
-    }
-    if (status != kStatusSuccess && status != kStatusBufferOverflow) {
-      Volume->CloseHandle(handle);
-      return false;
-    }
-    if (answer.ExtentCount == 0 || answer.ExtentCount > kRetrievalCapacity) {
+    NtStatus status = SettledStatus(Volume->GetRetrievalPointers(handle, vcn, answer, iosb), iosb,
+                                    SystemClock(), kPendingReadWaitMs);
+    // The count means something only when there is an answer.
+    if (!HasAnswer(status) || answer.ExtentCount == 0 ||
+        answer.ExtentCount > kRetrievalCapacity) {
       Volume->CloseHandle(handle);
       return false;
     }
@@ -305,12 +310,8 @@
   auto issueMove = [&](int64_t startingVcn, int64_t startingLcn, uint32_t count) {
     MoveFileData data{handle, startingVcn, startingLcn, count};
     IoStatusBlock iosb;
-    NtStatus status = Volume->MoveFile(VolumeHandle, data, iosb);
-    if (status == kStatusPending) {
-      SystemClock().Sleep(kPendingMoveWaitMs);
-      status = iosb.Status;
-    }
-    lastStatus = status;
+    lastStatus = SettledStatus(Volume->MoveFile(VolumeHandle, data, iosb), iosb, SystemClock(),
+                               kPendingMoveWaitMs);
   };
 
   if (file.VirtualClusters > 0) {
